The score recording tests cover what happens when the score file works, but none covers a file that cannot be opened or written. A save that fails must still leave the better result as the best in memory and the stored bytes untouched. It must report the failure once to the system log when faults are abandoned, or end the visit when they are set to do that. Please add tests for this, including a file that failed earlier in the visit. Also check that money not above the best opens no file, and that a caller without a record is no fault.

The opening comment sums up these tests as one rule: only money strictly above the best is saved. That rule covers when a save happens, but not what is left when a save is attempted and the file refuses it. recordScore does two things for better money: it raises bestScore in memory, and it saves that value in the caller's record. The second step can fail without the first, so the outcome of that split needs tests of its own.

The split matters to the visit. saveBestScore takes its value from scores.bestScore, so the best has to be raised before the file is touched. When the file then fails, fileFault either returns or raises an ending, depending on door.fileFaults. In both cases the raised best should survive. If it did not, the same money would count as better again the next time recordScore is called.

Take a stored and loaded best of 3000 on level 2, with 4500 to record. On a healthy file, bestScore becomes 4500 and the record holds 4500. With PELKORN.DAT unopenable, bestScore should still become 4500, while the file keeps the bytes with 3000 and the log gains one line. Today no test here states that second outcome, so a recordScore that put the old best back after a failed save would pass unnoticed. The new checks expect 4500 in memory and the old bytes in the file, so they would catch it.

An open that fails and a write that fails deserve separate tests. The first stops before any record is read, and the second comes after the caller's record has been found and the save is under way. FakeFiles already has a switch for each, unopenable and unwritable, both sets of paths. I do not need a fake of my own, and I can compare the contents directly because file() reads the fake's map rather than opening anything.

The tests of a failing file all need the same starting point, so I put it in a fixture helper, betterMoneyWaits, next to file(). It stores the record, sets bestScore to 3000, sets level 2 and money 4500 in the game state, and returns the stored bytes for comparison. I set bestScore directly instead of calling lookupScoreRecord, because a lookup opens the file itself, and these tests should meet the fault in the save. The record's last level is 5, so a save that changed only that field would also show in the comparison.

The two simple fault tests depend on door.fileFaults being kAbandonTheOperation. The shared DoorFixture sets kEndTheVisit, so the test fixture's own constructor probably overrides it, and that has to be checked. With that setting, recordScore returns normally and the log size is the remaining evidence of the failure. I check that there is one line and leave its text alone, because the wording belongs to the file layer and would tie these tests to the fake's message.

The third test sets kEndTheVisit, which is the setting while a visit is played. endingOf from the fixture header runs the call and returns the raised ending, so the test can expect Ending::kFileFault and then still look at the state. bestScore must be 4500 at that point. endVisit also records the score, and with 4500 against 4500 there is nothing left to save, so the fault does not bring a second attempt.

The same test goes on into the time after the fault. fileFault promises that a file that failed is not opened again in the visit, and an ending runs with faults abandoned. I therefore switch to kAbandonTheOperation, clear unwritable so the fake would accept a write, and raise the money to 5000. bestScore should become 5000 while the file still holds the bytes with 3000. Clearing the switch is what makes this check meaningful, since otherwise the unchanged file would only prove that the write was refused again.

Two neighbouring cases mark where a fault must not appear. In the loop over money that is not above the best, the present checks compare the bytes, the best and the level number 7, but an open that writes nothing would pass them all. Such an open could fail and end a visit for no reason, so I add that PELKORN.DAT has 0 opens. For the caller without a record, 700 goes into memory and BOB's bytes stay. I add that the log is empty there, because a missing record is not a file failure and should not be reported as one.

The rest is small. The opening comment has to mention the failing file, since the strict comparison alone no longer describes the tests. The new code names Ending, std::optional and std::string directly, so I include their headers instead of relying on the fixture header to bring them in. recordScore itself needs no change, because its header and those of the score file and the endings already promise every outcome checked here.

@@ -1,8 +1,13 @@
-// Recording a better result: only money strictly above the best is saved.
+// Recording a better result: only money strictly above the best is saved, and a score file that
+// fails loses the save but not the best in memory.
 #include "scores/score_recording.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "door/ending.h"
 #include "scores/score_file.h"
 #include "tests/scores/score_test_records.h"
 #include "tests/support/door_fixture.h"
@@ -22,6 +27,16 @@
   // A reference into the fake platform's contents: assigning replaces the stored file, and reading
   // shows what the last call wrote.
   std::string& file() { return platform.files.contents["PELKORN.DAT"]; }
+
+  // ALICE SMITH's best on level 2 is 3000, in the file and in memory, and 4500 waits to be
+  // recorded. Returns the stored bytes, which a save that fails must leave alone.
+  std::string betterMoneyWaits() {
+    file() = record("ALICE SMITH", 5, {{2, 3000}});
+    scores.bestScore = 3000;
+    game.state.level = 2;
+    game.state.money = 4500;
+    return file();
+  }
 };
 
 TEST_F(ScoreRecordingTest, MoneyNotAboveTheBestWritesNothing) {
@@ -50,6 +65,8 @@
     EXPECT_EQ(file(), stored);
     EXPECT_EQ(scores.bestScore, c.best);
     EXPECT_EQ(scores.levelNumber, 7);
+    // With nothing to save the file is not even opened, so it cannot fail either.
+    EXPECT_EQ(platform.files.opens["PELKORN.DAT"], 0);
   }
 }
 
@@ -100,6 +117,46 @@
   recordScore(door, scores, game.state.level, game.state.money);
   EXPECT_EQ(scores.bestScore, 700);
   EXPECT_EQ(file(), record("BOB", 1));
+  // A missing record is no file fault.
+  EXPECT_TRUE(platform.log.lines.empty());
+}
+
+TEST_F(ScoreRecordingTest, UnopenableFileStillRaisesTheBestInMemory) {
+  std::string stored = betterMoneyWaits();
+  platform.files.unopenable.insert("PELKORN.DAT");
+  recordScore(door, scores, game.state.level, game.state.money);
+  EXPECT_EQ(scores.bestScore, 4500);
+  EXPECT_EQ(file(), stored);
+  EXPECT_EQ(platform.log.lines.size(), 1u);
+}
+
+TEST_F(ScoreRecordingTest, UnwritableFileStillRaisesTheBestInMemory) {
+  std::string stored = betterMoneyWaits();
+  platform.files.unwritable.insert("PELKORN.DAT");
+  recordScore(door, scores, game.state.level, game.state.money);
+  EXPECT_EQ(scores.bestScore, 4500);
+  EXPECT_EQ(file(), stored);
+  EXPECT_EQ(platform.log.lines.size(), 1u);
+}
+
+TEST_F(ScoreRecordingTest, FaultThatEndsTheVisitKeepsTheBestAndTheFileClosed) {
+  std::string stored = betterMoneyWaits();
+  platform.files.unwritable.insert("PELKORN.DAT");
+  door.fileFaults = FileFaults::kEndTheVisit;
+  std::optional<Ending> ending =
+      endingOf([&] { recordScore(door, scores, game.state.level, game.state.money); });
+  EXPECT_EQ(ending, Ending::kFileFault);
+  EXPECT_EQ(scores.bestScore, 4500);
+  EXPECT_EQ(file(), stored);
+
+  // An ending runs with faults abandoned. The file could be written again by now, but it failed
+  // in this visit, so 5000 stays in memory only.
+  door.fileFaults = FileFaults::kAbandonTheOperation;
+  platform.files.unwritable.clear();
+  game.state.money = 5000;
+  recordScore(door, scores, game.state.level, game.state.money);
+  EXPECT_EQ(scores.bestScore, 5000);
+  EXPECT_EQ(file(), stored);
 }
 
 }  // namespace
